The routing tests leave webhook targets out. A Route rule can name `webhook:`, and the refusal messages list it, but no case reads such a rule or delivers a fax by one, and the helper that describes a parsed rule has no word for that kind. Please cover webhooks alongside the other targets: rules naming one read back correctly, a bare URL without its target word is refused with the usual message, and a received fax reaches the webhook with its URL, folder name and record, without a child process. Otherwise a break in webhook routing goes unnoticed.

`RouteTarget::Kind` has five values: mail, folder, print, command and webhook. The `describe` helper turns a rule into one comparable line by indexing a local `kinds` array with the numeric value of `t.kind`, and that array holds four names. `Kind::webhook` has the value 4, so describing a webhook target reads one element past the end of the array. No present row does this, which is why the gap stays silent, but the first person to add a webhook row gets undefined behaviour instead of a readable comparison.

The same omission runs through the rest of the tests. The expected messages for an unknown target already end in "command: or webhook:)", so the parser plainly advertises the kind, yet the accepted rows stop at `command:`. The delivery test builds its rule from folders, mails, a printer and a command. `FaxRouter` has a public `webhook` member that receives the URL, the fax's folder name and its record, and the delivery test never sets it.

I start with the helper, because the new parsing rows depend on it. Adding "webhook" as the fifth name keeps the array in step with the enum's order. I could replace the array with a switch, which would let the compiler warn about a missing kind, but the comment above the function describes the indexing, and one more name is the smallest change that makes the helper right.

For parsing I want two accepted rows. The first is a webhook alone under `*`, which should read back as `webhook:` followed by the same URL. It matters that the URL itself contains a colon: the target word has to end at the first colon and the rest must survive whole. The second writes the word as `WEBHOOK:`, puts a blank before the comma and adds a folder after it. With `caller=555*` as its condition it should read back as caller=555* with the webhook first and `folder:/srv/fax` second. Under the present helper both rows would index past `kinds`; with the fifth name they compare as ordinary text.

On the refusal side, the likely slip is to paste the URL and forget the target word. `* -> fax:5551234` shows how an unknown word before a colon is treated, and a bare https URL has the same shape, with `https` as the unknown word. So the expected text is the quoted URL followed by the same list of targets. I do not add rows for malformed webhook URLs. Their rules belong to webhook_url.h, and their exact wording would have to be checked there, so guessing it here would be wrong.

Both accepted rows use a plain https URL with a short path. The parser probably applies the URL rules while reading, and an https address with no port, user name or query is the form least likely to fall foul of any of them. The host is the reserved example domain that the mail rows already use, so nothing in the test refers to a real service, and nothing is posted to it either.

For delivery there are two things to show. The first is that a webhook works in company: the existing test has a rule with a missing folder, a good folder, two mails, a printer and a command, and it is the natural place to append a webhook. The second is what a webhook does on its own, and that needs a rule that names nothing else. In the mixed rule the folder copies make `busy()` true and start children, so the webhook's own effect on either cannot be separated out.

In the mixed test I give `router.webhook` a lambda that stores the URL, the folder name and the page count in one string. The fax there has the folder name 2026-12-13_074905 and two pages, so the single stored entry should be the URL, that name and 2. I check it straight after `deliver` returns, before any child is reaped. That is deliberate: if the call were made in a forked child, the parent's vector would stay empty and the check would fail.

The comment before the reaping loop says that every delivery is a child, four of the router's and two mails. With a webhook in the rule that is no longer accurate, so I reword it to exclude the webhook. The counts of four and two stay right, because `service/fax_routing.h` describes a webhook target as handed to the `webhook` function, and the posting child belongs to the code behind that function. Here the lambda stands in its place and starts nothing.

The separate test uses a rule on `called=0800` with two webhook targets. Its fax is incomplete, with three pages, one of them refused, so that the record carries values other than the defaults. After `deliver`, I expect the two URLs in the order of the rule and the folder name in each call. Both records should have the same identifier, pages, refused count, status and called number that were written to the fax's record. This pins down that each target gets its own call, and that the record passed on is the fax's real one.

That test also states the process side. `busy()` should be false, since its header comment ties it to a copy into a folder, and kivod's stop must not wait for a webhook. `waitpid` with `WNOHANG` should return -1, which means that there is no child at all, whether running or finished. A default `MailSettings` is enough for the `MailOut` that the router requires, because no mail target appears in the rule.

I leave one case out on purpose: a webhook target with no `webhook` function set. The header does not say what happens then, and a test should not invent a promise. The opening comment of the tests lists the kinds of delivery covered, so it gains the webhook as well. No production code is involved, and every present check keeps its expectation.

@@ -1,8 +1,8 @@
 // The routing of received faxes: Route lines read into rules (good, bad,
 // edge), rules matched against a fax's facts (hostile and long values
 // among them), and a received fax delivered by a rule to a folder, a
-// mailbox (through a MailCommand that keeps the mail), lp and a command,
-// one target failing without holding up the others.
+// mailbox (through a MailCommand that keeps the mail), lp, a command and
+// a webhook, one target failing without holding up the others.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,7 +30,7 @@
     std::string s = "line=" + r.match.line + " called=" + r.match.called + " caller=" + r.match.caller +
                     " remote=" + r.match.remote + " ->";
     for (const RouteTarget& t : r.targets) {
-        const char* kinds[] = {"mail", "folder", "print", "command"};
+        const char* kinds[] = {"mail", "folder", "print", "command", "webhook"};
         s += std::string(" ") + kinds[static_cast<int>(t.kind)] + ":" + t.value;
     }
     return s;
@@ -51,6 +51,10 @@
         {"remote=*ACME?Ltd* called=0800 -> Mail:a@b.org,MAIL:c@d.org",
          "line= called=0800 caller= remote=*ACME?Ltd* -> mail:a@b.org mail:c@d.org"},
         {"called=1?3 * -> command:/bin/true", "line= called=1?3 caller= remote= -> command:/bin/true"},
+        // The URL's own colon is part of the value.
+        {"* -> webhook:https://example.org/fax", "line= called= caller= remote= -> webhook:https://example.org/fax"},
+        {"caller=555* -> WEBHOOK:https://example.org/fax , folder:/srv/fax",
+         "line= called= caller=555* remote= -> webhook:https://example.org/fax folder:/srv/fax"},
     };
     // In the accepted rows a condition name in capitals is accepted, caller= keeps only its digits
     // and the star ("+49-30-12*" becomes "493012*"), blanks around commas are dropped, print: may
@@ -96,6 +100,8 @@
         {"* -> print:a;b", "print:a;b is not a printer's name"},
         {"* -> fax:5551234", "\"fax:5551234\" is not a target (mail:, folder:, print:, command: or webhook:)"},
         {"* -> /srv/fax", "\"/srv/fax\" is not a target (mail:, folder:, print:, command: or webhook:)"},
+        {"* -> https://example.org/fax",
+         "\"https://example.org/fax\" is not a target (mail:, folder:, print:, command: or webhook:)"},
         {"remote=a\x1b[2J -> folder:/x", "a control character in the rule"},
     };
     for (const auto& row : rows) {
@@ -311,7 +317,7 @@
                                                          d + "missing, folder:" + d +
                                                          "share, mail:ann@example.org,"
                                                          " mail:bob@example.org, print:front-desk, command:" +
-                                                         d + "bin/file-fax\n",
+                                                         d + "bin/file-fax, webhook:https://example.org/received\n",
                                                      errors);
     ASSERT_TRUE(errors.empty()) << errors.front();
     MailSettings mail;
@@ -327,9 +333,15 @@
     const RouteRule* rule = router.rule_for(name);
     ASSERT_NE(rule, nullptr);
     EXPECT_EQ(rule->line_no, 2);
+    std::vector<std::string> posts;
+    router.webhook = [&posts](const std::string& url, const std::string& fax_name, const ReceivedFax& record) {
+        posts.push_back(url + " " + fax_name + " " + std::to_string(record.pages));
+    };
     router.deliver(name, *rule);
     EXPECT_TRUE(router.busy());  // kivod's stop waits for the folder's copy
-    // Every delivery is a child: four of the router's, two mails.
+    // The webhook is handed over before deliver returns, not from a child.
+    EXPECT_EQ(posts, std::vector<std::string>{"https://example.org/received " + name + " 2"});
+    // Every other delivery is a child: four of the router's, two mails.
     int router_children = 0, mail_children = 0, status = 0;
     // Each reaped child is offered to both the router and the mail sender, and each one counts
     // only its own.
@@ -368,5 +380,56 @@
     EXPECT_TRUE(std::filesystem::exists(folder + "/fax.pdf"));
 }
 
+// A rule of webhooks alone: each target is handed over with its own URL
+// and the fax's record, and the router starts no child for it.
+TEST(RouteDelivery, WebhooksAreHandedOverWithoutAChild) {
+    test::TempDir dir;
+    const std::string state = dir.path() + "state", name = "2026-12-13_074905";
+    const std::string folder = received_fax_folder(state, name);
+    std::filesystem::create_directories(folder);
+    write_text(folder + "/fax.pdf", "%PDF-1.4 the fax\n");
+    ReceivedFax fax;
+    fax.time = "2026-12-13T07:49:05";
+    fax.remote_id = "ACME";
+    fax.pages = 3;
+    fax.refused = 1;
+    fax.status = "incomplete";
+    fax.reason = "the call broke off";
+    fax.pdf = "fax.pdf";
+    fax.port = "/dev/ttyS1";
+    fax.called = "0800";
+    std::string error;
+    ASSERT_TRUE(write_received_fax(folder, fax, error)) << error;
+
+    std::vector<std::string> errors;
+    const std::vector<RouteRule> rules = route_rules_parse(
+        "Route called=0800 -> webhook:https://example.org/first, webhook:https://example.org/second\n", errors);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    SqliteQueue queue(dir.path() + "queue.db");
+    MailOut mail_out(MailSettings{}, state, queue);  // no target is a mail
+    FaxRouter router(rules, state, mail_out);
+    std::vector<std::string> urls;
+    std::vector<ReceivedFax> records;
+    router.webhook = [&](const std::string& url, const std::string& fax_name, const ReceivedFax& record) {
+        EXPECT_EQ(fax_name, name);
+        urls.push_back(url);
+        records.push_back(record);
+    };
+    const RouteRule* rule = router.rule_for(name);
+    ASSERT_NE(rule, nullptr);
+    router.deliver(name, *rule);
+
+    EXPECT_EQ(urls, (std::vector<std::string>{"https://example.org/first", "https://example.org/second"}));
+    for (const ReceivedFax& record : records) {
+        EXPECT_EQ(record.remote_id, fax.remote_id);
+        EXPECT_EQ(record.pages, fax.pages);
+        EXPECT_EQ(record.refused, fax.refused);
+        EXPECT_EQ(record.status, fax.status);
+        EXPECT_EQ(record.called, fax.called);
+    }
+    EXPECT_FALSE(router.busy());
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // there is no child at all
+}
+
 }  // namespace
 }  // namespace kivo
